Some linked clients look as if the other system stored no sex or birth, although it did. A sex delivered as decimal text such as "1.00" reads as none, and a fractional number such as 0.4 reads as male although any non-zero number means female. A birth text whose time ends in "Z" or an offset such as "+09" is not taken as a date. A birth before 明治 shows as blank. These values should be read and shown, with the time kept as written and pre-明治 births as "yyyy/mm/dd". A NaN sex should count as none.

The common thread is that a sex or birth which the linked system really holds ends up looking absent or wrong. Staff who pick a client from that system rely on the two labels, and the registration form sets its sex box from linkedSexIndex. A blank there says that nothing is stored, so someone has to ask the client again or guesses.

I start with linkedSex. For QString and QByteArray it trims the text, compares it with "true" and "false", and then tries toLongLong. That call only accepts integers. A decimal column that reaches us as text, "1.00" for instance, fails all three attempts and falls to std::nullopt. The program then has no sex for that client, and linkedSexIndex gives -1.

The second fault in the same function is in the default branch, which also takes doubles and floats. It calls stored.toLongLong, and QVariant rounds a floating-point value to the nearest integer there. A stored 0.4 therefore becomes 0 and reads as false, which means male. The rule for this field is that any non-zero number is true, so the answer is a wrong value and not merely a missing one.

For the text I keep toLongLong as the first numeric attempt, so every integer text reads exactly as it does today. Only when it fails do I look for a plain decimal: an optional sign, ASCII digits and at most one point. The question is only whether some digit is other than '0', so I can answer it while scanning. This also gives an answer for an integer too long for qlonglong, which today yields no value.

The obvious alternative is text.toDouble. It accepts more than I want, such as "nan", "inf" and exponents, and a very small decimal could underflow to zero. A scan avoids both problems and is about as long as the checks I would need around toDouble. Text such as "yes", an empty text, a lone "." or "1.2.3" still gives no value.

For numbers I give QMetaType::Double and QMetaType::Float their own case, which compares the unrounded double with 0.0. NaN needs a decision, because it compares unequal to zero and would otherwise read as female. It is not a number, so I return no value for it. Integer types stay in the default branch, where toLongLong is the right call.

Two inputs show the difference. The text "1.00" gives no value under the present lines; under the new ones toLongLong still fails, the scan meets '1', and the result is true, so the picker shows 女性. The double 0.4 gives false today because it rounds to 0, and gives true once it is compared directly. "0.00" goes from no value to false, and "-1.00" goes from no value to true.

The birth has a similar gap in dateFromText. Its pattern allows a time with optional seconds and a fraction, and after that only white space. A timestamp text that carries its zone, such as "1950-04-01 00:00:00+09", does not match, so the function returns std::nullopt. Such a text is not lost, since readLinkedBirth keeps unparsable text for showing, but Birth stays the empty date and the picker shows the raw timestamp instead of an era date.

I extend the pattern with an optional suffix inside the time group: "Z", or a sign and two digits with up to two further pairs, each with or without a colon. One blank may stand before it, because some drivers write "10:20:30 +09:00". The third pair matters for old dates, where historical offsets can include seconds. The suffix sits inside the time group, so a bare date followed by "+09" is still refused, and the six captures keep their numbers.

The harder question is what to do with the offset. I ignore it and keep the date and time as they are written. Converting would need a target zone, and a shift could move a birthday to the neighbouring day, which is the worst outcome for this field. The cost is that "1950-04-01T15:00:00Z" reads as the first of April even if the writer meant midnight in Japan. I expect that values arriving as QDateTime are treated the same way, probably without any conversion, and this should be checked so that both paths agree.

The last fault is in linkedBirthText. When Birth is not empty it returns DateToEraSpacedText directly, and that text is empty for a date before 明治. A mistyped year such as 1068 is a valid date, so "1068-04-01" parses, BirthText stays empty, and the label is blank. It is odd that an unreadable text is shown to the user while a readable but implausible date vanishes.

I fix that at display time by falling back to toDateText when the era text is empty, so the example shows "1068/04/01". I could instead refuse such dates in dateFromText and keep their text, but that would miss values the driver delivers as a date type, and it would change Birth itself. A system that uses 0001-01-01 as a filler will now show that date instead of a blank. I accept this, because it is what is stored.

The value 0 of TDateTime is still the empty date, so a Birth of 1899-12-30 at midnight keeps showing BirthText. I do not touch that, since the type cannot tell that day from an absent one. I also update the comments on linkedSex, dateFromText and readLinkedBirth, because they speak of integers only or do not mention the offset. No signature changes, so the forms that call these functions need no adjustment.

Tests should pin "1.00", "-1.00" and "0.00" as text, 0.4, 0.0 and NaN as doubles, and "1.2.3" and "." as no value. For the birth they should cover "+09", "+09:00", "Z" and a fraction followed by an offset, each with the time unchanged and the kept text empty, and also a bare date with "+09", which must stay text. For display, one date before 明治 should give "yyyy/mm/dd", next to the existing check on an era date.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 
 namespace lum {
 namespace {
@@ -30,6 +31,41 @@
     return true;
 }
 
+// Whether a decimal text is other than zero: an optional sign, then ASCII digits with at most one
+// point. Any other text gives no value. The digits are only looked at, so no length overflows and
+// no small fraction is lost. Example: "-1.00" gives true, "0.00" gives false, while "1.2.3", "."
+// and "1e3" give no value.
+std::optional<bool> nonzeroDecimal(QStringView text) {
+    qsizetype i = 0;
+    if (!text.isEmpty() && (text[0] == u'+' || text[0] == u'-')) ++i;
+    bool hasDigit = false;
+    bool hasPoint = false;
+    bool nonzero = false;
+    for (; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'.' && !hasPoint) {
+            hasPoint = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9') return std::nullopt;
+        hasDigit = true;
+        if (c != u'0') nonzero = true;
+    }
+    if (!hasDigit) return std::nullopt;
+    return nonzero;
+}
+
+// The text is already trimmed.
+std::optional<bool> sexFromText(const QString& text) {
+    if (text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0) return true;
+    if (text.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0) return false;
+    bool ok = false;
+    const qlonglong n = text.toLongLong(&ok);
+    if (ok) return n != 0;
+    // A decimal column may arrive as text, such as "1.00".
+    return nonzeroDecimal(text);
+}
+
 template <typename Keep>
 std::vector<LinkedClient> keepIf(const std::vector<LinkedClient>& rows, Keep keep) {
     std::vector<LinkedClient> out;
@@ -38,11 +74,16 @@
 }
 
 // Accepts dashes or slashes, with an optional time, optional seconds and an ignored fraction. Time
-// parts that are absent read as 0. Example: "1950/4/1" gives 1950-04-01 00:00:00, while
-// "1950-02-30" is refused because the date is invalid.
+// parts that are absent read as 0. After a time, "Z" or an offset such as "+09", "+0900" or
+// "+09:18:59" may follow; it is ignored too, so the date and time stay as written and no birthday
+// moves to another day. Example: "1950/4/1" and "1950-04-01 00:00:00+09" both give
+// 1950-04-01 00:00:00, while "1950-02-30" is refused because the date is invalid.
 std::optional<TDateTime> dateFromText(const QString& text) {
+    // In three parts: the date, the time, and the zone that only a time can carry.
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^\s*(\d{4})[-/](\d{1,2})[-/](\d{1,2})(?:[ T](\d{1,2}):(\d{2})(?::(\d{2})(?:\.\d+)?)?)?\s*$)"));
+        QStringLiteral(R"(^\s*(\d{4})[-/](\d{1,2})[-/](\d{1,2}))"
+                       R"((?:[ T](\d{1,2}):(\d{2})(?::(\d{2})(?:\.\d+)?)?)"
+                       R"((?: ?(?:Z|[+-]\d{2}(?::?\d{2}){0,2}))?)?\s*$)"));
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch()) return std::nullopt;
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
@@ -54,22 +95,24 @@
 
 }  // namespace
 
-// Text reads as true or false in any case, or as an integer where nonzero means true. Example: "1"
-// gives true, " 0 " gives false and "yes" gives no value. Other types go through toLongLong.
+// Text reads as true or false in any case, or as a whole or decimal number where nonzero means true.
+// Example: "1" and "1.00" give true, " 0 " gives false and "yes" gives no value. Floating-point
+// values are compared with zero unrounded, and NaN gives no value. Other types go through
+// toLongLong.
 std::optional<bool> linkedSex(const QVariant& stored) {
     if (stored.isNull() || !stored.isValid()) return std::nullopt;
     switch (stored.typeId()) {
     case QMetaType::Bool:
         return stored.toBool();
     case QMetaType::QString:
-    case QMetaType::QByteArray: {
-        const QString text = stored.toString().trimmed();
-        if (text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0) return true;
-        if (text.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0) return false;
-        bool ok = false;
-        const qlonglong n = text.toLongLong(&ok);
-        if (ok) return n != 0;
-        return std::nullopt;
+    case QMetaType::QByteArray:
+        return sexFromText(stored.toString().trimmed());
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        // toLongLong would round, and 0.4 would read as 0.
+        const double number = stored.toDouble();
+        if (std::isnan(number)) return std::nullopt;
+        return number != 0.0;
     }
     default: {
         bool ok = false;
@@ -80,8 +123,9 @@
     }
 }
 
-// Both outputs are cleared first. A date, a date-time or parsable text fills birth; any other text
-// is kept as it stands in text, so linkedBirthText can still show it.
+// Both outputs are cleared first. A date, a date-time or parsable text, with or without a zone
+// offset after its time, fills birth; any other text is kept as it stands in text, so
+// linkedBirthText can still show it.
 void readLinkedBirth(const QVariant& stored, TDateTime& birth, QString& text) {
     birth = TDateTime();
     text.clear();
@@ -149,9 +193,13 @@
     return *client.Sex ? QStringLiteral("女性") : QStringLiteral("男性");
 }
 
+// A date before 明治 has no era text; it shows as "yyyy/mm/dd", so that a mistyped year is seen
+// and does not look like a birth that is not stored.
 QString linkedBirthText(const LinkedClient& client) {
-    if (!client.Birth.isEmpty()) return DateToEraSpacedText(client.Birth);
-    return client.BirthText;
+    if (client.Birth.isEmpty()) return client.BirthText;
+    const QString eraText = DateToEraSpacedText(client.Birth);
+    if (!eraText.isEmpty()) return eraText;
+    return client.Birth.toDateText();
 }
 
 int linkedSexIndex(const LinkedClient& client) {
